On screens of 8 bits per pixel or fewer, greyscale JPEG pictures lose more than they need to. They go through the same RGB colour reduction as colour photographs, so neutral greys come out slightly tinted and many neighbouring shades merge. Pure white and pure black are not kept either. A greyscale file should show there in neutral greys, with true black and white, and use the available colours for grey levels. Colour and four-ink files, and deeper screens, should look as they do today. A damaged greyscale file may then keep the rows decoded before the error on such screens.

When `ScreenBitsPerPixel()` is 8 or less, `Decode` sets `quantize_colors` and asks for `kQuantizedColors` colours. The output space is then `JCS_CMYK` for four-ink files and `JCS_RGB` for everything else. A greyscale file falls into the second group, so the library first expands each grey sample to three equal components and then chooses a palette for them as if they were a colour photograph.

That is a poor fit because of how libjpeg's two-pass quantizer works. Its histogram keeps 5 bits of red, 6 of green and 5 of blue, and the palette entries are computed from the centres of those cells. Greys can therefore fall into at most 64 distinct cells, far fewer than the 236 colours we request. The red and green centres also differ, so an entry built from greys is generally not neutral.

Flat pictures show this clearly. For a greyscale file whose samples are all 255, the red and blue cells have their centre at 252 and the green cell at 254, so `ReadPalette` yields `0xFFFCFEFC` instead of white. For samples that are all 0, the centres are 4, 2 and 4, and black becomes `0xFF040204`. If the output space stays `JCS_GRAYSCALE`, the library uses its one-pass quantizer with a single component and spaces 236 levels evenly from 0 to 255. The same two files then give `0xFFFFFFFF` and `0xFF000000`.

I considered not quantizing greyscale files at all, since they have no more than 256 shades. That would exceed the limit of 236 colours that `kQuantizedColors` sets for these screens, so I keep the limit and let the default dithering cover the small gaps between levels. Averaging the three components of each palette entry would remove the tint, but the shades merged by the histogram would stay merged. Requesting grey output addresses both problems at their source and needs no new pixel conversion, because quantized rows are still one-byte indices for `IndexRowToPixels`.

The choice of output space now has three outcomes on a palette screen, so the `cmyk` flag no longer describes it well. I put the whole decision in one helper that takes the file's colour space and `quantize`, and afterwards `info.out_color_space` serves as the record of what was requested. `ReadPalette` has to follow it, because a greyscale colormap has only one row, and reading `map[1]` or `map[2]` would be wrong. It repeats `map[0][i]` in all three components instead. The CMYK row conversion tests the same field, which equals `JCS_CMYK` for exactly the files that `IsCmyk` accepts.

Other pictures keep their path. CMYK and YCCK files still request `JCS_CMYK` at any depth, and other colour files still request `JCS_RGB` when quantizing. Without quantization, a greyscale file still requests `kPixelColorSpace`, so the library writes finished pixels straight into the image as before.

There is one side effect for damaged files. With two-pass quantization the library reads the whole picture inside `jpeg_start_decompress`, before `pixels_` is allocated, so an error in the scan data leaves no rows at all. The one-pass quantizer works while rows are read, so for a sequential greyscale file such an error now arises in the reading loop. The existing handler then clears the rows from `finished_rows` onward and rethrows, which leaves the earlier rows in place. This matches what `Draw` documents about a failed decoding. A progressive file is still read whole at the start.

A test should set the screen to 8 bits per pixel, decode flat black and flat white greyscale files, and expect exactly `0xFF000000` and `0xFFFFFFFF`. A greyscale ramp should give pixels whose three components are equal, with more than 64 distinct values and no more than 236. A colour file and a CMYK file at the same depth are worth checking too, to pin down that their palettes are still read with three and four components. The test has to restore the screen metrics afterwards, since `SetScreenMetrics` is global.

@@ -36,17 +36,38 @@
   }
 }
 
-// The library cannot make RGB of four-ink files: those come out as CMYK and we convert.
-bool IsCmyk(const jpeg_decompress_struct& info) {
-  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+// The colours to ask of the library for a file whose header is read.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info, bool quantize) {
+  switch (info.jpeg_color_space) {
+    // The library cannot make RGB of four-ink files: those come out as CMYK and we convert.
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    // Quantized as RGB, greys would be tinted and merged into 64 shades at most; quantized
+    // as greys they get evenly spaced neutral levels from black to white.
+    case JCS_GRAYSCALE:
+      return quantize ? JCS_GRAYSCALE : kPixelColorSpace;
+    default:
+      return quantize ? JCS_RGB : kPixelColorSpace;
+  }
 }
 
-void ReadPalette(const jpeg_decompress_struct& info, bool cmyk, TJpegPalette& palette) {
+// The colormap has one row for each component of the output colour space.
+void ReadPalette(const jpeg_decompress_struct& info, TJpegPalette& palette) {
   const JSAMPARRAY map = info.colormap;
   for (int i = 0; i < info.actual_number_of_colors; ++i) {
-    palette[i] =
-        cmyk ? CmykToPixel(map[0][i], map[1][i], map[2][i], map[3][i], info.saw_Adobe_marker)
-             : OpaquePixel(map[0][i], map[1][i], map[2][i]);
+    switch (info.out_color_space) {
+      case JCS_CMYK:
+        palette[i] =
+            CmykToPixel(map[0][i], map[1][i], map[2][i], map[3][i], info.saw_Adobe_marker);
+        break;
+      case JCS_GRAYSCALE:
+        palette[i] = OpaquePixel(map[0][i], map[0][i], map[0][i]);
+        break;
+      default:
+        palette[i] = OpaquePixel(map[0][i], map[1][i], map[2][i]);
+        break;
+    }
   }
 }
 
@@ -91,14 +112,12 @@
   const bool quantize = ScreenBitsPerPixel() <= 8;
   TJpegDecompressor decompressor(bytes);
   jpeg_decompress_struct& info = decompressor.Info();
-  bool cmyk = false;
   // Everything but the output colours stays at the library's defaults: full scale, block
   // smoothing, the accurate integer transform, fancy upsampling, Floyd-Steinberg dithering.
   // A progressive file is read whole here, before we hold any pixels.
   decompressor.Run([&] {
     jpeg_read_header(&info, TRUE);
-    cmyk = IsCmyk(info);
-    info.out_color_space = cmyk ? JCS_CMYK : quantize ? JCS_RGB : kPixelColorSpace;
+    info.out_color_space = OutputColorSpace(info, quantize);
     if (quantize) {
       info.quantize_colors = TRUE;
       info.desired_number_of_colors = kQuantizedColors;
@@ -111,7 +130,7 @@
     RaiseJpegError(JERR_OUT_OF_MEMORY);
   }
   TJpegPalette palette{};
-  if (quantize) ReadPalette(info, cmyk, palette);
+  if (quantize) ReadPalette(info, palette);
   int finished_rows = 0;  // rows fully turned into pixels
   try {
     decompressor.Run([&] {
@@ -127,7 +146,7 @@
         for (int y = first; y < first + got; ++y) {
           if (quantize)
             IndexRowToPixels(pixels_.Row(y), width_, palette);
-          else if (cmyk)
+          else if (info.out_color_space == JCS_CMYK)
             CmykRowToPixels(pixels_.Row(y), width_, info.saw_Adobe_marker);
         }
         finished_rows = first + got;
